The dashboard update is hard to change safely. The scales of the oil pressure, water temperature and oil temperature gauges are written twice, once where the target is worked out and once where the needle is moved. The needle table relies on its row order, and a needle without a row silently gets a zero range and rate. The sampling steps are bare numbers, and the air reserve rules sit in the middle of it all. Rewrite this part so that each gauge's scale is stated once and a missing or misplaced row stops the build. The values the cab shows must stay exactly as they are.

I start with what `update_dashboard` does in one body. It resets the targets when the engine is off, samples targets through a sequencer when it runs, drains or refills the air reserve, and then moves the needles, the steering wheel and the levers. These jobs share almost no state, yet their numbers are mixed together, so changing one gauge means reading the whole function.

The clearest fault is the duplicated scale. The oil pressure target is clamped to 10 and 90 in case 0 of the switch, and the same 10 and 90 stand again in the first row of `needle_ranges`. Water temperature and oil temperature repeat 30 and 120 in the same way. If someone widens one of the two and forgets the other, the target and the needle disagree, and nothing reports it.

The second fault is the table itself. Its rows carry no needle name, and the comment above it warns that their order must follow the needle constants and that a needle without a row gets a zero range and rate. That warning describes a mistake the compiler can catch. An aggregate with too few rows is valid C++, so today the mistake compiles and the gauge is simply wrong.

I therefore want every row to name its needle, and a compile-time check that row `i` names needle `i`. A row left off the end is zero-initialised, so it names needle 0 at a non-zero index and fails the check. A swapped pair fails too. The table keeps direct indexing, so moving the needles needs no search. The check costs nothing at run time, and `needle_count` already fixes the array's size.

The alternative the code suggests is to keep the local table and add comments or an assertion inside the loop. An assertion at run time only helps if somebody runs that path, and comments are what we have now. Another option is to store the rows as members of `physics_vehicle_u`, but they are constants used in this one place, so the anonymous namespace suits them better and leaves the class declaration alone.

With a single table in file scope, the sampled targets can take their clamp limits from it. The oil pressure formula stays `(1.0f - wear + spread) * 80.0f + 10.0f`, and only the limits come from the gauge's row. The factors 80, 31 and 27 and their bases remain beside the formulas, because they describe how wear turns into a reading and not what the dial can show.

The sequencer is the next piece. Steps 0 to 5 each set one target, and the default branch refreshes `brake_factor` and sets the timer to -10. I replace the case numbers with a list of needles in sampling order, and the brake step becomes the length of that list. Adding a sampled needle then moves the brake step by itself, whereas today both the case numbers and the `>= 6` comparison have to be changed together.

The entries in that list matter, because it skips some of the needle constants: fuel comes straight after oil temperature, while the tachometer and air pressure are not sampled at all. The random generator also has to be called exactly as before. `random_spread` draws one number for oil pressure, water temperature and oil temperature, and none for the other steps, so the new helper calls it only in those three cases. A test that supplies its own generator would notice an extra draw.

As an example, take an engine wear of 1 and a `random_unit` that returns 1, so the spread is about 0.05. The water temperature formula gives about 121.55, and the present clamp brings it to 120. The new lines compute the same 121.55 and clamp it to the upper limit in the water temperature row, which is also 120. With no wear and a generator value of 0.5, oil pressure is 90 under both.

The air reserve becomes a small function that takes the reserve and the refill latch and returns both. For a reserve of 0.76, full service brake and a step length of 1, the reserve falls to about 0.7457, which is under 0.75, so the latch is set. With the brake released, the next step adds 0.05 and gives about 0.7957. Both versions give these values, because the expressions keep their order of operations.

Some details of the air rules look like candidates for a fix, and I leave them alone. A refill can end slightly above 1, and a reserve that lands exactly on 1 keeps its latch set. Changing either would alter the air pressure needle, and this work promises identical values. The air pressure target is also computed before the reserve is stepped, so the call stays after the sequencer block.

Missing parts need the same answers as today. Without an engine the wear reads as 0, without an owned vehicle the fuel reads as 0, and without brakes the factor is the full 140. A `sequencer_step` above 6 still falls into the brake branch and then returns to 0. I gather wear, condition and fuel at the top of the function; fuel is then read on each update, but it is a plain read and changes nothing.

The physics step calls `update_dashboard`, and the step tests call it directly, so its signature and the members it writes must remain as they are. The numbers for the steering wheel and the levers move to named constants next to the others, with lever 0 still at 1.85 and the rest at 3.7. The only new header is `<iterator>`, for `std::size`.

A test should pin one full sampling round with a fixed generator: the target set at each of the six sampling steps, the brake factor on the seventh, and the pause afterwards. With a step length of 0.5, twenty updates bring the timer from -10 to 0, which is not yet positive, so sampling resumes on the twenty-first. A second test should take the reserve below 0.75, release the brake and check that the latch clears once the reserve passes 1. The row check needs no test, since a wrong table does not compile.

@@ -3,6 +3,7 @@
 // values the cab shows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "gamesup/hookup/flares.h"
@@ -29,6 +30,24 @@
 
 constexpr float radians_per_degree = 0.017453292f;
 
+// The dashboard's sequencer acts while its timer is positive. A finished round sets the timer back
+// by the pause.
+constexpr float sequencer_ready = 1.0f;
+constexpr float sequencer_pause = 10.0f;
+// What a full air reserve shows with unworn brakes.
+constexpr float unworn_brake_factor = 140.0f;
+
+// The air reserve, per unit of step time. A service brake at or below the first value takes no air.
+constexpr float air_brake_threshold = 0.1f;
+constexpr float air_drain_rate = 0.014285714f;
+constexpr float air_refill_below = 0.75f;
+constexpr float air_refill_rate = 0.05f;
+
+// How fast the cab's controls follow their inputs. Lever 0 moves at half the rate of the others.
+constexpr float steering_wheel_rate = 10.0f;
+constexpr float first_lever_rate = 1.85f;
+constexpr float lever_rate = 3.7f;
+
 token_t token_of(const char* text)
 {
     token_t token;
@@ -107,6 +126,95 @@
 }
 
 float random_spread() { return (physics_vehicle_u::random_unit() - 0.5f) * 0.1f; }
+
+// One gauge of the dashboard: its needle, the ends of its scale, and the rate at which the needle
+// follows its target.
+struct dashboard_gauge_t {
+    uint32_t needle;
+    float low, high, rate;
+};
+
+// One row per needle, in the order of the needle constants, so that a needle's index picks its row.
+constexpr dashboard_gauge_t dashboard_gauges[physics_vehicle_u::needle_count] = {
+    {physics_vehicle_u::needle_oil_psi, 10.0f, 90.0f, 30.0f},
+    {physics_vehicle_u::needle_water_temp, 30.0f, 120.0f, 10.0f},
+    {physics_vehicle_u::needle_battery, 0.0f, 1.0f, 0.1f},
+    {physics_vehicle_u::needle_oil_temp, 30.0f, 120.0f, 14.0f},
+    {physics_vehicle_u::needle_tachometer, 0.0f, 5000.0f, 1500.0f},
+    {physics_vehicle_u::needle_air_psi, 0.0f, 180.0f, 100.0f},
+    {physics_vehicle_u::needle_fuel, 0.0f, 1.0f, 0.5f},
+    {physics_vehicle_u::needle_generic, 0.0f, 1.0f, 0.35f},
+};
+
+// A row left out at the end is zeroed and so names needle 0, which fails here as a misplaced one does.
+constexpr bool gauges_follow_needles()
+{
+    for (uint32_t i = 0; i < physics_vehicle_u::needle_count; ++i)
+        if (dashboard_gauges[i].needle != i)
+            return false;
+    return true;
+}
+static_assert(gauges_follow_needles(), "every needle needs its gauge row, in the order of the needle constants");
+
+// The needles whose targets are sampled in turn, one per sequencer step. The step after the last of
+// them refreshes the brake factor. The tachometer and the air pressure are set on every update.
+constexpr uint32_t sampled_needles[] = {
+    physics_vehicle_u::needle_oil_psi,  physics_vehicle_u::needle_water_temp, physics_vehicle_u::needle_battery,
+    physics_vehicle_u::needle_oil_temp, physics_vehicle_u::needle_fuel,       physics_vehicle_u::needle_generic,
+};
+constexpr uint32_t brake_factor_step = uint32_t(std::size(sampled_needles));
+
+// What the sampled gauges read from the truck.
+struct gauge_readings_t {
+    float engine_wear;
+    float condition;
+    float fuel;
+};
+
+float on_scale(uint32_t needle, float value)
+{
+    return std::clamp(value, dashboard_gauges[needle].low, dashboard_gauges[needle].high);
+}
+
+// The new target of a sampled needle. Wear lowers the oil pressure and raises both temperatures;
+// those three draw one random number each, the others none.
+float sampled_target(uint32_t needle, const gauge_readings_t& readings)
+{
+    switch (needle) {
+    case physics_vehicle_u::needle_oil_psi:
+        return on_scale(needle, (1.0f - readings.engine_wear + random_spread()) * 80.0f + 10.0f);
+    case physics_vehicle_u::needle_water_temp:
+        return on_scale(needle, (readings.engine_wear + random_spread()) * 31.0f + 89.0f);
+    case physics_vehicle_u::needle_oil_temp:
+        return on_scale(needle, (readings.engine_wear + random_spread()) * 27.0f + 93.0f);
+    case physics_vehicle_u::needle_battery: return readings.condition;
+    case physics_vehicle_u::needle_fuel: return readings.fuel;
+    case physics_vehicle_u::needle_generic: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+struct air_state_t {
+    float reserve;
+    bool refill;
+};
+
+// Full braking drains a full reserve in 70 units of step time. Refilling is latched: it starts
+// once braking has taken the reserve below 0.75, waits for the brake to be at 0.1 or less, and
+// runs until the reserve passes 1. A light brake use that stays above 0.75 isn't refilled.
+air_state_t step_air_reserve(air_state_t air, float service_brake, float h)
+{
+    if (service_brake > air_brake_threshold) {
+        air.reserve = std::max(0.0f, air.reserve - service_brake * air_drain_rate * h);
+        if (air.reserve < air_refill_below)
+            air.refill = true;
+    } else if (air.refill && air.reserve < 1.0f) {
+        air.reserve += air_refill_rate * h;
+        if (air.reserve > 1.0f)
+            air.refill = false;
+    }
+    return air;
+}
 
 }  // namespace
 
@@ -405,79 +513,50 @@
 {
     const float h = step_length();
     const vehicle_engine_accessory_u* motor = engine_part();
-    const float engine_wear = motor ? motor->wear : 0.0f;
-    core_vehicle_u* vehicle = owned_vehicle.get();
+    const core_vehicle_u* vehicle = owned_vehicle.get();
+    const gauge_readings_t readings = {motor ? motor->wear : 0.0f, condition, vehicle ? vehicle->fuel_relative : 0.0f};
     if (!engine_running) {
         needle_targets.fill(0.0f);
         // A positive timer and step 0 make the gauges start updating on the first step after the
         // engine runs.
-        sequencer_timer = 1.0f;
+        sequencer_timer = sequencer_ready;
         sequencer_step = 0;
     } else {
         needle_targets[needle_tachometer] = engine_rpm;
         sequencer_timer += h;
-        // One step is taken per update while the timer is positive. Steps 0 to 5 each set one
-        // target; step 6 refreshes brake_factor and sets the timer to -10, so the round rests
-        // until the step lengths have added up to more than 10.
+        // One step is taken per update while the timer is positive. Each sampling step sets one
+        // target; the step after them refreshes brake_factor and sets the timer back, so the round
+        // rests until the step lengths have added up to more than the pause.
         if (sequencer_timer > 0.0f) {
-            switch (sequencer_step) {
-            case 0:
-                needle_targets[needle_oil_psi] =
-                    std::clamp((1.0f - engine_wear + random_spread()) * 80.0f + 10.0f, 10.0f, 90.0f);
-                break;
-            case 1:
-                needle_targets[needle_water_temp] =
-                    std::clamp((engine_wear + random_spread()) * 31.0f + 89.0f, 30.0f, 120.0f);
-                break;
-            case 2: needle_targets[needle_battery] = condition; break;
-            case 3:
-                needle_targets[needle_oil_temp] =
-                    std::clamp((engine_wear + random_spread()) * 27.0f + 93.0f, 30.0f, 120.0f);
-                break;
-            case 4: needle_targets[needle_fuel] = vehicle ? vehicle->fuel_relative : 0.0f; break;
-            case 5: needle_targets[needle_generic] = 1.0f; break;
-            default: {
+            if (sequencer_step < brake_factor_step) {
+                const uint32_t needle = sampled_needles[sequencer_step];
+                needle_targets[needle] = sampled_target(needle, readings);
+                ++sequencer_step;
+            } else {
                 const vehicle_brakes_accessory_u* brake_set = brakes_part();
-                brake_factor = (1.0f - (brake_set ? brake_set->wear : 0.0f)) * 140.0f;
-                sequencer_timer = -10.0f;
-                break;
-            }
-            }
-            sequencer_step = sequencer_step >= 6 ? 0 : sequencer_step + 1;
+                brake_factor = (1.0f - (brake_set ? brake_set->wear : 0.0f)) * unworn_brake_factor;
+                sequencer_timer = -sequencer_pause;
+                sequencer_step = 0;
+            }
         }
         // Any parking brake drops the needle's target to zero but leaves the reserve itself alone.
         // With unworn brakes and a full reserve the target is 140.
         needle_targets[needle_air_psi] = parking_brake > 0.0f ? 0.0f : air_reserve * brake_factor;
     }
 
-    // Full braking drains a full reserve in 70 units of step time. Refilling is latched: it starts
-    // once braking has taken the reserve below 0.75, waits for the brake to be at 0.1 or less, and
-    // runs until the reserve passes 1. A light brake use that stays above 0.75 isn't refilled.
-    if (service_brake > 0.1f) {
-        air_reserve = std::max(0.0f, air_reserve - service_brake * 0.014285714f * h);
-        if (air_reserve < 0.75f)
-            air_refill = 1;
-    } else if (air_refill && air_reserve < 1.0f) {
-        air_reserve += 0.05f * h;
-        if (air_reserve > 1.0f)
-            air_refill = 0;
-    }
-
-    // Rows are picked by needle index, so their order must follow the needle constants. Adding a
-    // needle needs its row here, or it gets a zero range and rate.
-    static constexpr struct {
-        float low, high, rate;
-    } needle_ranges[needle_count] = {{10.0f, 90.0f, 30.0f}, {30.0f, 120.0f, 10.0f}, {0.0f, 1.0f, 0.1f},
-                                     {30.0f, 120.0f, 14.0f}, {0.0f, 5000.0f, 1500.0f}, {0.0f, 180.0f, 100.0f},
-                                     {0.0f, 1.0f, 0.5f},     {0.0f, 1.0f, 0.35f}};
+    // The air pressure target above was set from the reserve as it stood before this step.
+    const air_state_t air = step_air_reserve({air_reserve, air_refill != 0}, service_brake, h);
+    air_reserve = air.reserve;
+    air_refill = air.refill ? 1 : 0;
+
     for (uint32_t i = 0; i < needle_count; ++i) {
-        const auto& r = needle_ranges[i];
-        needles[i] = approach(needles[i], needle_targets[i], r.low, r.high, r.rate, h);
-    }
-    steering_wheel = approach_two_rates(steering_wheel, steering, -1.0f, 1.0f, 10.0f, 10.0f, h);
-    // Lever 0 moves at half the rate of the others.
+        const dashboard_gauge_t& gauge = dashboard_gauges[i];
+        needles[i] = approach(needles[i], needle_targets[i], gauge.low, gauge.high, gauge.rate, h);
+    }
+    steering_wheel =
+        approach_two_rates(steering_wheel, steering, -1.0f, 1.0f, steering_wheel_rate, steering_wheel_rate, h);
     for (uint32_t i = 0; i < lever_count; ++i)
-        levers[i] = approach(levers[i], lever_targets[i], 0.0f, 1.0f, i == 0 ? 1.85f : 3.7f, h);
+        levers[i] = approach(levers[i], lever_targets[i], 0.0f, 1.0f, i == 0 ? first_lever_rate : lever_rate, h);
 }
 
 }  // namespace zarel
